When the browser gives up waiting on a directory, for example one on a share whose server has gone quiet, the reason it gives is only the classic description for an unavailable device. That text is the same whether the directory never returned an entry or stopped after thousands, and it does not say that the reading is still under way. Keep the description at the start of the message, and follow it with how many entries have been read, how long the reading has taken (seconds, or whole minutes from two minutes on), and that it is still waiting. Asking for the directory again should give current figures.

A directory that stops answering is turned into a listing by `notAnswering`, and the `problem` of that listing is always `describeFileError(kDeviceUnavailable)`. Two places publish such a listing: `checkProgress`, when `sinceProgress` has reached `kPatienceMilliseconds`, and `startPending`, when the wanted directory is asked for again while its reading is still `silent`. Both pass only the path, so the text cannot depend on how far the reading has come. That text is probably what the browser shows the user, although the display code still has to be checked.

The description alone is misleading, because it sounds final. In `startPending`, a reading that is silent can still be running, and the wanted directory is then left pending until that reading ends. The user should know that the program is still waiting, and should be able to tell a share that has returned nothing from one that is delivering slowly. The entry count already exists as `progress->names`, which `start` sets back to 0 for each reading. The missing figure is the total time, because `sinceProgress` measures only the time since the last progress that was noticed.

I therefore give `Reading` a second timer, `sinceStart`, and a `problem()` member that combines the live count with the elapsed time. Both publishing places then call the same member, and `notAnswering` receives the finished text. Passing the count and the milliseconds through `notAnswering` would also work, but two adjacent integer parameters are easy to swap, and each caller would have to gather them itself.

The wording has to stay true if the directory starts delivering again after it has been marked silent. A phrase such as "stopped answering after 340 entries" could be false by the time the user refreshes. "340 entries read in 12 seconds, still waiting" only states what has been read and how long it has taken, so it holds in both situations. I use `progress->names` rather than `namesSeen` for the same reason: the message needs the count at the moment it is made, not the one from an earlier check.

Take a directory that has returned nothing when the check marks it silent after about 1100 milliseconds. At present `problem` is the bare description, and with the new text the description is followed by "(no entry read in 1 second, still waiting)". If the user asks again after 45 seconds and still nothing has arrived, the present text is unchanged, while the new one says "no entry read in 45 seconds". With 340 entries read and 12 seconds gone, it says "340 entries read in 12 seconds".

The singular forms matter, since one second is the usual figure for a directory that never answers, and a single entry is possible as well. Zero seconds should not occur: `sinceStart` is started just before `sinceProgress`, so it has run at least as long when the patience runs out. From 120 seconds on I switch to whole minutes, because a large number of seconds is hard to read. That branch begins at two minutes, so it needs no singular; 119 seconds is still given in seconds, and 185 seconds becomes 3 minutes.

The listing keeps its other values: the path, no subdirectories, `readable` false, an empty index of names, and `answering` false. No additional listings are published, so the figures are those of the moment the message was made and are renewed when the directory is asked for again. Publishing on every check would keep them moving, but it would also make the lists refresh repeatedly for a directory that shows nothing. Code that compares `problem` for equality with the bare description would notice the longer text, so the description stays at the front.

A test can hold a reading in the entry hook, wait for a listing with `answering` false, and check that `problem` starts with the classic description and contains "1 entry read in". The count is reliable there, because it is probably raised before the hook runs. Asking for the same directory more than a second later should then give a longer time with the same count. Exact seconds should be left out of the checks, since they depend on the load of the machine.

@@ -53,14 +53,34 @@
     };
 }
 
-// Nothing is known of such a directory; lookups in it find nothing rather
-// than ask it themselves.
-DirectoryListing notAnswering(const QString& path)
+QString counted(quint64 count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Why a directory that does not answer is not shown: the classic
+// description, then how far its reading has come. The wording holds as well
+// for a directory that has begun to answer again.
+QString notAnsweringProblem(quint64 entries, qint64 milliseconds)
+{
+    const quint64 seconds = static_cast<quint64>(milliseconds) / 1000;
+    const QString found =
+        entries == 0 ? QStringLiteral("no entry")
+                     : counted(entries, QStringLiteral("entry"), QStringLiteral("entries"));
+    const QString time =
+        seconds < 120 ? counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"))
+                      : QStringLiteral("%1 minutes").arg(seconds / 60);
+    return QStringLiteral("%1 (%2 read in %3, still waiting)")
+        .arg(describeFileError(kDeviceUnavailable), found, time);
+}
+
+// What such a directory holds is not known; lookups in it find nothing
+// rather than ask it themselves.
+DirectoryListing notAnswering(const QString& path, const QString& problem)
 {
     auto names = std::make_shared<DirectoryNames>();
     names->indexFoldedNames();
-    DirectoryListing listing{
-        path, {}, false, describeFileError(kDeviceUnavailable), {}, std::move(names)};
+    DirectoryListing listing{path, {}, false, problem, {}, std::move(names)};
     listing.answering = false;
     return listing;
 }
@@ -74,7 +94,15 @@
     bool silent = false;
     quint64 request = 0;
     quint64 namesSeen = 0;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceProgress;
+
+    // What to tell of the directory now, while it does not answer.
+    QString problem() const
+    {
+        return notAnsweringProblem(progress->names.load(std::memory_order_relaxed),
+                                   sinceStart.elapsed());
+    }
 };
 
 DirectoryReader::DirectoryReader(QObject* parent)
@@ -151,7 +179,7 @@
         return;
     Reading& reading = readingOf(wantedPath_);
     if (reading.silent)
-        publish(notAnswering(wantedPath_), requestCount_);
+        publish(notAnswering(wantedPath_, reading.problem()), requestCount_);
     if (reading.running)
         return;
     pending_ = false;
@@ -163,6 +191,7 @@
     reading.running = true;
     reading.request = requestCount_;
     reading.namesSeen = 0;
+    reading.sinceStart.start();
     reading.sinceProgress.start();
     ReadingProgress& progress = *reading.progress;
     progress.names = 0;
@@ -224,7 +253,7 @@
         } else if (reading->sinceProgress.elapsed() >= kPatienceMilliseconds) {
             reading->silent = true;
             if (path == wantedPath_)
-                publish(notAnswering(path), requestCount_);
+                publish(notAnswering(path, reading->problem()), requestCount_);
         }
     }
     if (!running)
